A conversion profile for the general PC target, or for YouTube, Facebook, Vimeo and the other-site target, cannot ask for every usual pairing of MP4, MOV or M4V with H.264 or MPEG-4. Vimeo, for example, has H.264 in MP4 but no MOV or M4V, and a profile naming a missing pairing finds no builder. Please offer all six pairings for each of these targets, under names that follow the existing pattern, such as DVD_To_Video_Vimeo_MOV_H264_With_MEncoder. The build should fail if one of these targets, or the general Mac target, lacks a pairing. Existing names must keep leading where they lead today.

The table maps a builder name to the name it forwards to, and ArgvAssemblerRow has no pattern or fallback: names are compared byte for byte. A pairing of target, container and codec therefore exists only if somebody has written a row for it. The comment on PendingBuilder speaks of a profile "finding no builder", so a name without a row is a dead end for the profile that uses it.

The gaps are uneven. Vimeo has a single row, MP4 with H.264. YouTube has both codecs in MP4 but neither MOV nor M4V. Facebook and the Other target have MPEG-4 in MP4 and MOV, but no H.264 and no M4V. The PC target has a MOV row for MPEG-4 but none for H.264, although the Mac rows just below it start with MP4 in both codecs. I see no technical reason for these differences, because the existing H.264 and MPEG-4 rows for these containers all lead to the same two targets, H264ByFileSuffix and MPEG4ByFileSuffix.

That makes the feature cheap. As their names say, both targets choose the container by the file suffix, so MP4, MOV and M4V need no builder of their own. The Mac M4V row for MPEG-4 already goes to MPEG4ByFileSuffix, which suggests that M4V is an accepted suffix there. The M4V rows for the other targets can rely on the same choice. I still want to check that H264ByFileSuffix treats an m4v profile as sensibly as an mp4 one.

Two lookups show the effect. DVD_To_Video_Vimeo_MOV_H264_With_MEncoder matches no row at present, so a profile with that name gets no builder. With the new rows it forwards to H264ByFileSuffix, which receives the same three arguments as for any other forward. DVD_To_Video_Vimeo_MP4_H264_With_MEncoder forwards to H264ByFileSuffix both before and after, because its row stays as it is.

I considered generating the names from a list of targets and formats instead of writing the rows out. ArgvAssemblerRow holds a plain const char pointer, so each generated name would need static storage built at compile time, and nobody could then search the source for the name a profile uses. Literal rows match the rest of the table and remain easy to find. Their weakness is the one that allows gaps like these: a forgotten row is silent until a profile needs it.

For that reason I add a small constexpr function, HasEveryContainerRow, and assert it once per target next to the table. It takes a prefix such as "DVD_To_PCGen_" and looks for six endings, from "MP4_H264_With_MEncoder" to "M4V_MPEG4_With_MEncoder". One assertion per target means that the compiler error names the target that is incomplete. The Mac target gets an assertion too, but no new rows, since it should already have all six. The check costs nothing at run time, and <string_view> is the only new include it needs.

The function compares the length as well as the start and the end of a name. For "DVD_To_PCGen_" and "MP4_H264_With_MEncoder" the lengths are 13 and 22, so only a name of exactly 35 characters can match. Without the length test, a longer name with an extra word between target and container would count as the plain pairing and could hide a missing row.

The assertions look only at names, not at where a row forwards. An H.264 name sent to MPEG4ByFileSuffix by mistake would still compile, so a test should pin that part: for each new name, the forward target should be the H.264 choice when the name says H264 and the MPEG-4 choice when it says MPEG4. The same test can confirm that an older name, such as the Vimeo MP4 one, still has its target.

Two things outside this table need a look. The registry probably expects each name to occur once across all families, so none of the new names may already be offered elsewhere. The family list describes this one as holding the general, web and tablet entries, which makes a clash unlikely. If a test compares the total number of names with a fixed figure, that figure would have to grow by 21. The new rows sit beside the existing ones of their target, and the existing rows keep their relative order, so anything that walks the list meets them in the same sequence as before.

@@ -1,4 +1,6 @@
 #include "convert/registry/ArgvAssemblerFamilies.h"
+
+#include <string_view>
 
 // The Windows 8 tablet rows and the general-video (PC, Mac) and web-video rows. Each hands its
 // three arguments unchanged to a core builder or a choice in front of one; none builds a vector
@@ -13,6 +15,28 @@
 // The tablet wrappers of the Microsoft family.
 constexpr const char *TabletWMV = "DVD_To_Win8_Pad_WMV_With_MEncoder";
 constexpr const char *TabletAVI = "DVD_To_Microsoft_AVI_With_MEncoder";
+
+// True when the target whose names start with prefix has a row for MP4, MOV and M4V, each with
+// H.264 and with MPEG-4.
+constexpr bool HasEveryContainerRow(std::span<const ArgvAssemblerRow> rows, std::string_view prefix)
+{
+    constexpr std::string_view endings[] = {
+        "MP4_H264_With_MEncoder", "MP4_MPEG4_With_MEncoder",
+        "MOV_H264_With_MEncoder", "MOV_MPEG4_With_MEncoder",
+        "M4V_H264_With_MEncoder", "M4V_MPEG4_With_MEncoder",
+    };
+    for (const std::string_view ending : endings) {
+        bool found = false;
+        for (const ArgvAssemblerRow &row : rows) {
+            const std::string_view name = row.name;
+            found = found || (name.size() == prefix.size() + ending.size()
+                              && name.starts_with(prefix) && name.ends_with(ending));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
         ForwardRow("DVD_To_PCGen_MPEG2_MP2_With_MEncoder", "DVD_To_MPEG2_MP2_Reencode_Default_With_MEncoder"),
         ForwardRow("DVD_To_PCGen_WMV_MP3_With_MEncoder", "DVD_To_WMV_MP3_Default_With_MEncoder"),
         ForwardRow("DVD_To_PCGen_MOV_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_PCGen_MP4_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_PCGen_MOV_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_PCGen_M4V_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_PCGen_M4V_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
 
         ForwardRow("DVD_To_MacGen_MP4_H264_With_MEncoder", H264ByFileSuffix),
         ForwardRow("DVD_To_MacGen_MP4_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
@@ -59,17 +87,41 @@
 
         ForwardRow("DVD_To_Video_Youtube_MP4_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         ForwardRow("DVD_To_Video_Youtube_MP4_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Youtube_MOV_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Youtube_MOV_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_Video_Youtube_M4V_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Youtube_M4V_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         ForwardRow("DVD_To_Video_Youtube_FLV_With_MEncoder", "DVD_To_FLV_With_MEncoder"),
         ForwardRow("DVD_To_Video_Facebook_MP4_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         ForwardRow("DVD_To_Video_Facebook_MOV_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_Video_Facebook_MP4_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Facebook_MOV_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Facebook_M4V_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Facebook_M4V_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         // DivX whatever codec the profile names.
         ForwardRow("DVD_To_Video_Facebook_AVI_DIVX_With_MEncoder", "DVD_To_AVI_DIVX_Default_With_MEncoder"),
         ForwardRow("DVD_To_Video_Facebook_FLV_With_MEncoder", "DVD_To_FLV_With_MEncoder"),
         ForwardRow("DVD_To_Video_Vimeo_MP4_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Vimeo_MP4_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_Video_Vimeo_MOV_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Vimeo_MOV_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_Video_Vimeo_M4V_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Vimeo_M4V_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         ForwardRow("DVD_To_Video_Other_WMV_MP3_With_MEncoder", "DVD_To_WMV_MP3_Default_With_MEncoder"),
         ForwardRow("DVD_To_Video_Other_AVI_DIVX_With_MEncoder", "DVD_To_AVI_DIVX_Default_With_MEncoder"),
         ForwardRow("DVD_To_Video_Other_MOV_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
         ForwardRow("DVD_To_Video_Other_MP4_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
+        ForwardRow("DVD_To_Video_Other_MP4_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Other_MOV_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Other_M4V_H264_With_MEncoder", H264ByFileSuffix),
+        ForwardRow("DVD_To_Video_Other_M4V_MPEG4_With_MEncoder", MPEG4ByFileSuffix),
     };
+    // One line per target, so that a missing row's error names the target.
+    static_assert(HasEveryContainerRow(rows, "DVD_To_PCGen_"));
+    static_assert(HasEveryContainerRow(rows, "DVD_To_MacGen_"));
+    static_assert(HasEveryContainerRow(rows, "DVD_To_Video_Youtube_"));
+    static_assert(HasEveryContainerRow(rows, "DVD_To_Video_Facebook_"));
+    static_assert(HasEveryContainerRow(rows, "DVD_To_Video_Vimeo_"));
+    static_assert(HasEveryContainerRow(rows, "DVD_To_Video_Other_"));
     return rows;
 }
